The watcher reports memory for the one process it starts. A tray program that keeps helper processes, or that is launched through a wrapper script, therefore looks lighter than it is, and comparing it with a single-process program is misleading.

Add an optional `--descendants` argument, given before `TRAY_CLASS`, that makes both memory figures cover the started process and the processes descending from it once it has settled. A helper whose parent has already ended need not be counted. Without the argument, the command line and the figures stay as they are. The usage text should mention it.

Both memory figures come from `rollupKib`, which takes one `pid_t` and reads that process's `smaps_rollup`. `main` calls it twice with the same `pid`, once for `Pss:` and once for the two `Private_` fields. Nothing looks at other processes, so whatever a helper process holds is missing from the output. If the command is a shell script that runs the real program as a child, the figures describe the shell alone.

The wider figure has to be opt-in. The watcher as it stands measures one process, and silently changing what the columns mean would make new numbers incomparable with old ones. The command line is positional and ends in `PROGRAM [ARGUMENTS...]`, so anything after the program belongs to the program. That leaves the front as the only unambiguous place, and I accept `--descendants` only as the first argument. The one cost is that a tray class spelled exactly `--descendants` can no longer be given without the option, which I consider harmless.

To find the descendants I read the `PPid:` line of each numeric directory's `status` file under `/proc`, then walk outward from the started process. The per-thread `children` files would need less reading, but they depend on a kernel build option, and without it the result would quietly shrink back to one process. The `stat` file also holds the parent, but it embeds the process name in parentheses, and that name can itself contain parentheses or a newline. The `status` file is made of labelled lines, so the same prefix test that `rollupKib` already uses works there.

Processes can end while the scan runs. The directory iterator is therefore constructed and advanced with a `std::error_code`, so a failure ends the loop instead of throwing. A process that disappears before its `status` is read contributes no parent entry. One that disappears later has no readable rollup and adds nothing to the sum. The same applies to a helper whose rollup the watcher may not read, for example one running as another user, so in that case the total is a lower bound.

`rollupKib` takes a list of processes and keeps one running total across them. The total still starts at -1 and is raised to 0 only when a matching field is found, so -1 keeps meaning that no figure was available at all. One unreadable helper does not turn a valid sum into -1 or subtract 1 from it. I take the list once, after the settle time, and use it for both figures, so that they describe the same set of processes.

Suppose the started process has a `Pss:` of 2000 KiB and private pages of 1200 KiB, and its single helper has 5000 and 4000. Today the last two columns are 2000 and 1200. With `--descendants` they become 7000 and 5200, and without it they remain 2000 and 1200. If the process has no descendants, the list holds only `pid` and the option makes no difference. Summing the proportional share is sound because each process is charged only its part of a shared page. Pages shared just between the program and its helper are private to neither, so they appear in the first sum but not in the second.

There is a limit I accept. When a parent ends, its children are handed to another process, so a helper that deliberately detaches no longer descends from the program and is not counted. Following such processes would mean tracking them from the start, which is a much larger mechanism than this measurement needs. The comment on the new function says so.

A check should pin down a few things: a wrapper script with a running child reports more with the option than without it, a grandchild is included as well, and a plain invocation still treats its first argument as the tray class. The argument count matters too. Three arguments after `--descendants` must give the usage text and exit status 2, just as three arguments without it do today.

@@ -2,7 +2,8 @@
 // Starts a tray program and times it until its icon window is mapped inside the tray: a window of the program's
 // class that shows, inside a window of the tray's class. Then waits for the program to settle, reads its
 // proportional memory and stops it.
-// Usage: tray-start-watch TRAY_CLASS CLASS SETTLE_MS PROGRAM [ARGUMENTS...]
+// Usage: tray-start-watch [--descendants] TRAY_CLASS CLASS SETTLE_MS PROGRAM [ARGUMENTS...]
+// With --descendants the memory is that of the program and of the processes that descend from it, added up.
 // Prints "MILLISECONDS PSS_KIB PRIVATE_KIB"; exits 1 when the icon does not show within 30 seconds.
 #include <xcb/xcb.h>
 
@@ -12,14 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,27 +58,52 @@
     }
 }
 
-// A figure of the process's memory map, summed over the fields named; -1 when there is none.
-long rollupKib(pid_t pid, std::initializer_list<const char*> fields) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The process and those that descend from it now; one whose parent has ended has gone to another and is left out.
+std::vector<pid_t> withDescendants(pid_t pid) {
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const pid_t child = std::atoi(entry->path().filename().c_str());
+        if (child <= 0)
+            continue;
+        std::ifstream status(entry->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("PPid:", 0) == 0)
+                parents.emplace_back(child, std::atoi(line.c_str() + std::strlen("PPid:")));
+    }
+    std::vector<pid_t> found{pid};
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto& [child, parent] : parents)
+            if (parent == found[i])
+                found.push_back(child);
+    return found;
+}
+
+// A figure of the processes' memory maps, summed over them and the fields named; -1 when there is none.
+long rollupKib(const std::vector<pid_t>& pids, std::initializer_list<const char*> fields) {
     long total = -1;
-    for (std::string line; std::getline(rollup, line);)
-        for (const char* field : fields)
-            if (line.rfind(field, 0) == 0)
-                total = std::max(total, 0L) + std::atol(line.c_str() + std::strlen(field));
+    for (const pid_t pid : pids) {
+        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        for (std::string line; std::getline(rollup, line);)
+            for (const char* field : fields)
+                if (line.rfind(field, 0) == 0)
+                    total = std::max(total, 0L) + std::atol(line.c_str() + std::strlen(field));
+    }
     return total;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TRAY_CLASS CLASS SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool descendants = argc > 1 && std::strcmp(argv[1], "--descendants") == 0;
+    const int first = descendants ? 2 : 1;
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--descendants] TRAY_CLASS CLASS SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const std::string tray = argv[1];
-    const std::string wanted = argv[2];
-    const int settleMs = std::atoi(argv[3]);
-    char** command = argv + 4;
+    const std::string tray = argv[first];
+    const std::string wanted = argv[first + 1];
+    const int settleMs = std::atoi(argv[first + 2]);
+    char** command = argv + first + 3;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "tray-start-watch: no X display\n");
@@ -125,10 +154,12 @@
     if (shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         const auto ms = std::chrono::duration<double, std::milli>(*shown - start).count();
+        // Listed once, so that both figures are of the same processes.
+        const std::vector<pid_t> measured = descendants ? withDescendants(pid) : std::vector<pid_t>{pid};
         // Beside the proportional share, the pages no other process maps: that share falls as other programs load
         // the same libraries, these do not.
-        std::printf("%.1f %ld %ld\n", ms, rollupKib(pid, {"Pss:"}),
-                    rollupKib(pid, {"Private_Clean:", "Private_Dirty:"}));
+        std::printf("%.1f %ld %ld\n", ms, rollupKib(measured, {"Pss:"}),
+                    rollupKib(measured, {"Private_Clean:", "Private_Dirty:"}));
     } else {
         std::fprintf(stderr, "tray-start-watch: no icon of class %s in the tray\n", wanted.c_str());
         result = 1;
